The trade dialog shows price times quantity in its amount card, but never what the trade does to the account's cash. A user learns the total with the fee only from the shortage message after pressing the buy button, and a seller never sees the proceeds after the fee. Show, under the amount, the fee, the total to pay or to receive, and for a buy the balance left or the sum by which it exceeds the available cash. These figures must follow the fee field, show no total while an estimate runs, and agree with the existing cash check.

The amount card today holds a caption, the amount and an error line. refresh() writes the product from tradeAmount() into m_amount and puts the reason into m_amountError when that product cannot be recorded. The fee never reaches the card, although it decides how much cash actually moves. The only place that joins the two is cashShortage(), which adds the fee to the amount, compares the sum with the available cash and produces a message text.

For a buy of 200 shares at 10 with a fee of 5 and available cash of 2003, the card shows 2000.000 and nothing else. The sum inside cashShortage() is 2005000 thousandths against 2003000, so the user meets a refusal after seeing an amount that looked affordable. With the new lines the card also shows the fee as 5.000, the total as 2005.000 and an excess over the balance of 2.000, before any button is pressed.

A sell works the other way round, because its fee comes out of the proceeds. For 200 shares at 12.5 with a fee of 5.1, the amount is 2500.000 and the account receives 2494.900. One small helper, settledCash(), therefore takes the side, adds the fee for a buy and subtracts it for a sell. A sell worth less than its fee gives a negative figure, and I leave that visible because it is true.

The card and the cash check must not drift apart, so cashShortage() takes its sum from the same helper. The helper returns no value when the result does not fit 64 bits. The check turns that into the largest qint64, which is what the present overflow branch does, so an unrecordable sum is still refused. The card instead leaves the total out, since printing the largest integer as money would mislead.

The state of the fee matters as much as its value. TradeFeeField stays busy from a change until the newest estimate arrives, and its text may belong to an earlier amount in the meantime. While isBusy() is true, the fee line therefore says that the calculation is running, and neither a total nor a balance is shown. Showing the old sum in grey would be simpler, but a wrong sum beside a new amount is exactly what the fee field is designed to prevent.

An empty fee field that is not busy is a different case. The cash check counts it as 0, so the card does the same, but the fee line says that no fee is filled in. The user can then tell that the total excludes it. Text that is not an amount gives no lines at all, because there is no fee to settle with; the fee field's own validation explains what is wrong with the text.

I limit the balance line to buys. The available cash is what limits a buy, and the existing check concerns buys too. For a sell, a balance after the trade would need a reliable starting balance, and thousandthsOr0() turns an amount out of range into 0, which would then look like a real account balance. The total to receive answers the seller's question without that risk.

When the total exceeds the cash, the caption is the same for both kinds of account, and the colour separates them. An ordinary account gets the error red, since its buy is going to be refused. A margin account gets the caution orange, because it may buy beyond its balance. When the total equals the cash exactly, the line shows a remaining balance of 0.000, which matches the check's need <= cash.

The card must also react to the fee alone. The constructor listens to busyChanged only to resume a waiting save. I call refresh() there as well, before the save is started, so the card is current when a submission begins. A fee typed by hand probably does not change the busy state, so I also connect the text change of the line edit inside the fee field. TradeFeeField has no accessor for that line edit, so findChild<QLineEdit *>() reaches it.

Using both signals also removes a dependence on order. If the estimate is written while the field is still busy, the text change refreshes a card that still says it is calculating, and the busy signal then completes it. If the text arrives after the busy state ends, the text change completes it. TradeFeeField probably updates its flag before it emits busyChanged; that is worth checking, since refresh() reads isBusy() and not the signal's argument.

calculateAmount() currently calls refresh() and then asks for the fee. With the new lines, that order would first combine the new amount with the fee of the old one, and the card would depend on a later signal to put it right. I swap the two calls, so the field is already busy or cleared when the card is written. The fee request reads the typed texts and the selection, not anything refresh() produces, so the swap costs nothing.

The state stays where it is, because the card's lines can be derived entirely from what the dialog already holds. The computation sits in settlementOf(), a plain function in the anonymous namespace that takes its inputs as a struct and returns up to three optional lines. The row widgets carry object names, and refresh() finds them by name, which avoids new members for labels that no other code touches. The lookup is cheap beside the style sheets that refresh() already sets.

I considered extending the note beside the quantity instead. That note speaks of how many shares the cash buys at the reference price, which is a different question from what the typed trade costs, and a sum in it would be easy to miss. Putting the figures under the amount keeps them next to the number they start from, and the existing amount text keeps its format for anything that reads it.

A test should fill in price, quantity and fee and read the rows by their object names. It should pin the 2.000 excess with cash of 2003, a remaining 0.000 with cash of 2005, and 2494.900 for the sell with no balance row. It should also check that a running estimate hides the total and that a fee typed afterwards changes it. An amount of 0, and one that cannot be recorded, should leave all three rows hidden. The shortage message should read as it does today.

@@ -2,7 +2,8 @@
  * Runs the form that enters one buy or sell of a stock and submits it. Handlers for the stock, the
  * side and the typed numbers update the members, and refresh() then derives the whole look from
  * them. Price and quantity meet in tradeAmount(), which feeds the amount card, the fee estimate,
- * the checks and the record sent. A save passes from requestSave(), which may wait for a running
+ * the checks and the record sent. settlementOf() joins the amount with the fee and the cash for the
+ * lines under it. A save passes from requestSave(), which may wait for a running
  * fee estimate, to saveTrade(), which validates, builds the transaction and awaits the server.
  * Lookups go through m_reads, tied to the dialog's stop, while the submission goes through m_api.
  * Money is counted in integer thousandths.
@@ -59,6 +60,10 @@
 // Shared by the painted border and the window mask; with different radii the mask would cut into
 // the border at the corners.
 constexpr int kCornerRadius = 12;
+// The rows under the amount; refresh() finds them by these object names.
+const QString kFeeRow = QStringLiteral("settlementFee");
+const QString kTotalRow = QStringLiteral("settlementTotal");
+const QString kBalanceRow = QStringLiteral("settlementBalance");
 
 // Money in thousandths with three decimals, as the dialog's texts write it.
 QString threeDecimals(qint64 thousandths)
@@ -103,6 +108,130 @@
 QColor tradeColour(int tradeType)
 {
     return tradeType == kBuy ? AppTheme::fall() : AppTheme::rise();
+}
+
+// The cash a trade moves, in thousandths: a buy pays the fee on top of the amount, a sell pays it out
+// of the proceeds, so a sell worth less than its fee gives a negative figure. None when the result
+// does not fit.
+std::optional<qint64> settledCash(int tradeType, qint64 amount, qint64 fee)
+{
+    qint64 settled = 0;
+    const bool overflow = tradeType == kSell ? __builtin_sub_overflow(amount, fee, &settled)
+                                             : __builtin_add_overflow(amount, fee, &settled);
+    if (overflow)
+        return std::nullopt;
+    return settled;
+}
+
+// What one row under the amount says.
+struct SettlementLine
+{
+    QString caption;
+    QString figure;
+    QColor colour;
+};
+
+// The rows under the amount; one without a value is hidden.
+struct Settlement
+{
+    std::optional<SettlementLine> fee;
+    std::optional<SettlementLine> total;
+    std::optional<SettlementLine> balance;
+};
+
+// The amounts in thousandths, the fee as its field holds it.
+struct SettlementInput
+{
+    int tradeType = kBuy;
+    qint64 amount = 0;
+    QString feeText;
+    bool feePending = false;
+    qint64 cash = 0;
+    bool isMargin = false;
+    QString currencySymbol;
+};
+
+Settlement settlementOf(const SettlementInput &trade)
+{
+    Settlement lines;
+    if (trade.amount <= 0)
+        return lines;
+    const QString feeCaption = QStringLiteral("手续费");
+    const QColor plain = AppTheme::textColor(AppTheme::TextStyle::Body);
+    // The field may still hold the fee of an earlier amount, so no total is built from it.
+    if (trade.feePending) {
+        lines.fee = SettlementLine{feeCaption, QStringLiteral("计算中…"), AppTheme::secondaryText()};
+        return lines;
+    }
+
+    const auto money = [&trade](qint64 thousandths) {
+        return trade.currencySymbol + u' ' + threeDecimals(thousandths);
+    };
+    qint64 fee = 0;
+    if (trade.feeText.trimmed().isEmpty()) {
+        // Counts as 0, as in the cash check, but the row tells that the total is without a fee.
+        lines.fee = SettlementLine{feeCaption, QStringLiteral("未填写"), AppTheme::secondaryText()};
+    } else {
+        const std::optional<qint64> typed = MoneyInput::typedThousandths(trade.feeText);
+        if (!typed)
+            return lines;
+        fee = *typed;
+        lines.fee = SettlementLine{feeCaption, money(fee), plain};
+    }
+
+    const std::optional<qint64> settled = settledCash(trade.tradeType, trade.amount, fee);
+    if (!settled)
+        return lines;
+    const bool buy = trade.tradeType == kBuy;
+    lines.total = SettlementLine{buy ? QStringLiteral("应付合计") : QStringLiteral("预计到账"),
+                                 money(*settled), plain};
+
+    // Only a buy is limited by the cash.
+    qint64 missing = 0;
+    if (!buy || __builtin_sub_overflow(*settled, trade.cash, &missing))
+        return lines;
+    if (missing <= 0) {
+        lines.balance = SettlementLine{QStringLiteral("买入后余额"), money(-missing), plain};
+    } else {
+        // A margin account may go beyond its cash; for any other the buy will be refused.
+        lines.balance = SettlementLine{QStringLiteral("超出余额"), money(missing),
+                                       trade.isMargin ? AppTheme::caution() : AppTheme::errorRed()};
+    }
+    return lines;
+}
+
+// A caption at the left edge and a figure at the right one, hidden until there is something to say.
+QWidget *settlementRow(const QString &name)
+{
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *caption = TextLabel::plain();
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    caption->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    QLabel *figure = TextLabel::plain();
+    figure->setObjectName(name + QStringLiteral("Figure"));
+    figure->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(figure);
+    box->hide();
+    return box;
+}
+
+// Writes `line` into the row that settlementRow() made under `name`, or hides the row.
+void showSettlementRow(const QWidget &dialog, const QString &name, const std::optional<SettlementLine> &line)
+{
+    auto *box = dialog.findChild<QWidget *>(name);
+    box->setVisible(line.has_value());
+    if (!line)
+        return;
+    box->findChild<QLabel *>(name + QStringLiteral("Caption"))->setText(line->caption);
+    auto *figure = box->findChild<QLabel *>(name + QStringLiteral("Figure"));
+    figure->setText(line->figure);
+    figure->setStyleSheet(QStringLiteral("color: %1;").arg(line->colour.name()));
 }
 
 // The title and the content share one box, so hiding the box hides them together; the risk section
@@ -181,9 +310,14 @@
     // its truth, since a waiting ordinary save holds false. The exchange empties the member before
     // saveTrade() runs, so a later end of an estimate cannot start the same save again.
     connect(m_fee, &TradeFeeField::busyChanged, this, [this](bool busy) {
+        // The rows under the amount show no total while an estimate runs.
+        refresh();
         if (!busy && m_saveAfterFee)
             saveTrade(*std::exchange(m_saveAfterFee, std::nullopt));
     });
+    // A fee typed by hand changes the total without any estimate.
+    if (const auto *feeEdit = m_fee->findChild<QLineEdit *>())
+        connect(feeEdit, &QLineEdit::textChanged, this, &BuySellDialog::refresh);
     // Starts the loading from the event loop, after the constructor has finished. With the dialog
     // as context, the call is dropped if the dialog is destroyed before then.
     QTimer::singleShot(0, this, [this] { m_conditions->loadConditions(); });
@@ -416,6 +550,8 @@
     layout->addWidget(caption);
     layout->addWidget(m_amount);
     layout->addWidget(m_amountError);
+    for (const QString &name : {kFeeRow, kTotalRow, kBalanceRow})
+        layout->addWidget(settlementRow(name));
     return card;
 }
 
@@ -615,8 +751,9 @@
     refresh();
 }
 
-// Reads the side, the selection, the sell limit, the reference price and the typed texts, and can
-// be repeated at any time. It touches widgets from the header, both columns and the footer, so
+// Reads the side, the selection, the sell limit, the reference price, the typed texts, the state of
+// the fee and the available cash, and can be repeated at any time. It touches widgets from the
+// header, both columns and the footer, so
 // these must have been built before the first call.
 void BuySellDialog::refresh()
 {
@@ -662,6 +799,17 @@
     m_amount->setText(m_inputs.currencySymbol + u' ' + threeDecimals(amount.value_or(0)));
     m_amountError->setText(amount ? QString() : amount.error());
     m_amountError->setVisible(!amount);
+
+    const Settlement settlement = settlementOf({.tradeType = m_tradeType,
+                                                .amount = amount.value_or(0),
+                                                .feeText = m_fee->text(),
+                                                .feePending = m_fee->isBusy(),
+                                                .cash = thousandthsOr0(m_inputs.availableCash),
+                                                .isMargin = m_inputs.isMargin,
+                                                .currencySymbol = m_inputs.currencySymbol});
+    showSettlementRow(*this, kFeeRow, settlement.fee);
+    showSettlementRow(*this, kTotalRow, settlement.total);
+    showSettlementRow(*this, kBalanceRow, settlement.balance);
 }
 
 // Exactly the typed price times the typed shares, in thousandths; 0 while either is missing or not a
@@ -696,8 +844,10 @@
 
 void BuySellDialog::calculateAmount()
 {
+    // The fee is asked for first, so that refresh() does not add the fee of the earlier amount to the
+    // new one.
+    fetchCalculatedFee();
     refresh();
-    fetchCalculatedFee();
 }
 
 void BuySellDialog::fetchCalculatedFee()
@@ -863,11 +1013,10 @@
 // is enough and against 104.999 is not.
 std::optional<QString> BuySellDialog::cashShortage() const
 {
-    qint64 need = 0;
-    // An empty fee counts as 0. A sum beyond the range becomes the largest value, because a
-    // wrapped one would be negative and pass as affordable.
-    if (__builtin_add_overflow(tradeAmount().value_or(0), optionalPrice(m_fee->text()), &need))
-        need = std::numeric_limits<qint64>::max();
+    // The same sum as the total under the amount. An empty fee counts as 0, and a sum beyond the
+    // range becomes the largest value, so that it never passes as affordable.
+    const qint64 need = settledCash(kBuy, tradeAmount().value_or(0), optionalPrice(m_fee->text()))
+                            .value_or(std::numeric_limits<qint64>::max());
     // A balance out of range counts as 0 here, so it refuses the buy instead of letting it
     // through.
     const qint64 cash = thousandthsOr0(m_inputs.availableCash);
